Changing the effects or master volume does not affect a clip that is already sounding. A horn or failure tone keeps its starting level until it ends, even if the player has just muted the game, while the loops follow the new settings at once. A clip stopped by a pause also comes back at its old level. Clips should follow effects and master while they sound or wait in a pause, and a clip muted part way should return when the volume is raised. A new clip should also have its own level from its first sample, not that of the clip before it.

The two sound routes treat the volume settings differently. setVolumes stores the new AudioVolumes in volumes_ and passes them to loops_, so the loops change as they play. The clips get nothing at that moment. Their level is computed once, in play, and handed to Mix_Volume, and the comment in setVolumes says openly that a clip already sounding keeps its level.

For a click this hardly matters, but for a longer tone it does. A player who pulls master to zero expects silence, and at present a clip that is under way carries on at full strength until it ends. The interface describes effects as every sound other than the music, and master as scaling both, so the present behaviour falls short of what the settings promise.

The pause makes it worse. A settings screen is probably opened most often while the game is paused, when the channels are stopped in the middle of their clips. The new settings do not reach those channels, so when the game resumes, the rest of each clip sounds at the level chosen before the player touched the settings.

Here is the arithmetic for one clip. A clip played at 0.5 with effects at 0.8 and master at 1 has a level of 0.4, and 0.4 of 128 rounds to a channel volume of 51. If effects then goes to 0, the channel stays at 51 under the present lines. After the change, setVolumes computes 0.5 times 0 times 1 and sets the channel to 0. If effects returns to 0.8 while the clip is still running, the channel is back at 51.

That round trip decides what has to be remembered. One tempting way is to read the channel's current volume and scale it by the ratio of new settings to old ones, which needs no extra state. It fails as soon as a setting reaches zero, because the ratio back from zero does not exist, and each step of a dragged slider would also add rounding error. So I keep the volume that the caller asked for, and recompute the product from it each time.

Another candidate is the chunk's volume, with the caller's volume on the chunk and the settings on the channel. But one chunk serves every play of the same clip, so two overlapping horns asked for at different volumes would overwrite each other's value. The volume belongs to a single play, and the channel is what identifies a play.

The remaining question is where to keep one float for each channel. A member would be the usual place, but it means changing the class declaration for something only this implementation needs. The mixer's channels are themselves global to the process, and the calls here address them by bare number, so a file-level array with kMixChannels entries matches what it describes. It needs no clearing when a backend opens, because an entry is read only while its channel is playing, and startClip writes the entry before the channel starts.

There is a second fault in the same few lines of play. Mix_PlayChannel starts the clip first and Mix_Volume follows, while the mixing runs on the audio thread. If a buffer is mixed between the two calls, the clip's opening is heard at whatever volume the channel had before. A quiet click whose volume works out at 13 could begin at 128 if the previous clip on that channel was loud. One buffer is 1024 frames, about 23 ms, which is a good part of a short sound.

The cure is to know the channel before starting it. Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 if there is none. startClip then records the asked volume, sets the channel volume and starts the clip on that channel. Clips are started only from play, which I take to run on the game thread alone, so nothing else should claim the channel in between. When every channel is busy the result is negative and the new clip is dropped, which is the present rule.

For the live update, retuneClips goes through the kMixChannels channels and skips those for which Mix_Playing returns 0. A paused channel still counts as playing in SDL_mixer, so clips stopped by a pause or by the window being away are included, and they resume at the new level. If a clip happens to end between the check and the Mix_Volume call, no harm follows, because the next clip on that channel sets its own volume before it starts.

The order inside setVolumes is not delicate. volumes_ is stored first for clips that start later, then the loops and the sounding clips are told. A change to music alone leads to the same product for every clip, so their channel volumes are set to the values they already have. I see no need to compare old and new settings to avoid at most sixteen cheap calls.

One limit is worth accepting knowingly. Mix_Volume takes effect from the next buffer as a step, whereas the loops ease toward a new level. Easing the clips would need a per-channel effect callback with state shared between the threads, and special care for paused channels. That is a lot of machinery for one-shot sounds, and a dragged slider arrives as a series of small steps anyway.

The clamping to 0..1 would now appear in several products, so it goes into a small helper, unit, and playSting uses it for its own volume as well. The sting's result stays the same, since it is the same clamp. A sting still has only its own volume applied there, because the voices multiply in effects and master, so stings stay out of the channel record.

A test should play a clip at 0.5 with effects at 0.8 and read 51 from Mix_Volume with -1 as the volume, then set effects to 0 and read 0, then restore 0.8 and read 51 again. The same sequence is worth running while paused, followed by a resume. Two overlapping clips with different volumes should each keep their own proportion. The start-up race is hard to provoke reliably, so there I would rely on the order of the calls in startClip.

@@ -1,13 +1,16 @@
 /*
  * Plays sound by two routes that meet in the mixer's output. Clips are synthesised once at opening
  * and played on mixer channels, while loops and stings are made in LoopVoices by a hook that runs
- * after the channels are mixed. Pausing therefore has to be told to both: the channels through the
- * mixer, the voices through their own flags. The hook and the chunks point into memory this object
- * owns, which fixes the order of setting up and tearing down.
+ * after the channels are mixed. Pausing and the volume settings therefore have to be told to both:
+ * the channels through the mixer, the voices through their own flags and levels. The mixer knows
+ * only the finished volume of a channel, so the volume each clip was asked to play at is remembered
+ * here, and the settings are multiplied in again whenever they change. The hook and the chunks point
+ * into memory this object owns, which fixes the order of setting up and tearing down.
  */
 #include "frontend/mixer_audio_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,46 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: a click follows the press closely
 constexpr int kMixChannels = 16;
+
+// The volume each sounding clip was asked to play at, by channel. The channel's own volume has the
+// settings multiplied in and is rounded, so it cannot serve for this: a clip muted half way could
+// not be brought back from 0. The table is at file level because the mixer's channels are global to
+// the process too. An entry means something only while its channel is playing, and only the game
+// thread touches it.
+std::array<float, kMixChannels> gAskedVolumes{};
+
+float unit(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The channel volume for a clip under these settings. For example, 0.5 with effects at 0.8 and
+// master at 1 gives 0.4 of 128, rounded to 51. Music has no part in it: no clip is music.
+int channelVolume(float asked, const engine::AudioVolumes& volumes) {
+    const float level = unit(asked) * unit(volumes.effects) * unit(volumes.master);
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// Plays the chunk once on a free channel. A channel keeps the volume of the clip it played before,
+// and the audio thread may mix a buffer as soon as the clip has started, so the channel is chosen
+// first and given its volume before it plays.
+void startClip(Mix_Chunk* chunk, float asked, const engine::AudioVolumes& volumes) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return;  // every channel busy: the newest sound is the one to lose
+    gAskedVolumes[static_cast<std::size_t>(channel)] = asked;
+    Mix_Volume(channel, channelVolume(asked, volumes));
+    Mix_PlayChannel(channel, chunk, 0);
+}
+
+// Brings the clips under way to new settings. A paused channel counts as playing, so a clip stopped
+// by a pause goes on at the new level. One that ends during the loop does no harm, because the next
+// clip on its channel sets the volume again.
+void retuneClips(const engine::AudioVolumes& volumes) {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) continue;
+        const float asked = gAskedVolumes[static_cast<std::size_t>(channel)];
+        Mix_Volume(channel, channelVolume(asked, volumes));
+    }
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string* error) {
@@ -92,13 +135,9 @@
     if (it == clips_.end()) return;
     // Paused, a new clip would sound on its own channel: it waits for nobody, so it is dropped.
     if (paused_ || held_) return;
-    const int channel = Mix_PlayChannel(-1, it->second.chunk, 0);
-    if (channel < 0) return;  // every channel busy: the newest sound is the one to lose
-    const float level = std::clamp(volume, 0.0f, 1.0f) * std::clamp(volumes_.effects, 0.0f, 1.0f) *
-                        std::clamp(volumes_.master, 0.0f, 1.0f);
-    // Set on every play, because a channel keeps the volume of the clip it played before. For
-    // example, 0.5 with effects at 0.8 and master at 1 gives 0.4 of 128, rounded to 51.
-    Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    // Started even when the settings mute it, so that it can be heard if they are raised before it
+    // ends.
+    startClip(it->second.chunk, volume, volumes_);
 }
 
 void MixerAudioBackend::setLoop(std::string_view loop, float level, float pitch) {
@@ -110,10 +149,11 @@
 }
 
 void MixerAudioBackend::setVolumes(const engine::AudioVolumes& volumes) {
-    // Read only when a clip starts, so one already sounding keeps its level, while the loops take
-    // up the new volumes as they play.
+    // Kept for the clips still to start. The loops take up the new volumes as they play, and the
+    // clips already on a channel, sounding or paused, are set to them here.
     volumes_ = volumes;
     loops_->setVolumes(volumes);
+    retuneClips(volumes);
 }
 
 void MixerAudioBackend::setPaused(bool paused) {
@@ -140,7 +180,7 @@
 void MixerAudioBackend::playSting(std::string_view clip, float volume) {
     if (held_) return;
     std::vector<std::int16_t> samples = synthesiseClip(clip, sampleRate_, channels_);
-    const float level = std::clamp(volume, 0.0f, 1.0f);
+    const float level = unit(volume);
     for (auto& s : samples) s = static_cast<std::int16_t>(std::lround(s * level));
     if (!samples.empty()) loops_->playSting(std::move(samples));
 }
